The digest from `state_hash` is documented as covering every object field, the time and the frame, but the tests only show it moving with component fields, random draws and routines. If an object's name, tag, active flag, position, rotation or scale, or a component's enabled flag, dropped out of the digest, no test would say which one was lost. The same goes for the game time and the frame number. Please have the tests check each of these separately, and check that an object's digest returns once a value is put back. Two runs that differ must not pass as equal.

The digest exists so that two runs with the same value at a frame play on alike. That promise depends on the digest covering everything the state header lists: object and component fields as the dump has them, the time and frame, live routines and the random generator. The test at the top says in its name what it covers: fields, random draws and routines. An object's own values are not in that list, and neither are the two clocks.

The stored digest of the fixed run is a weak substitute. Its assertion compares one text with `kDigest`, so it can say that something changed but not what. It also invites replacing the constant when a change is deliberate. If such a change also stopped hashing the tag, the new constant would record the loss as correct. A check for each part fails with that part's name, and no constant needs refreshing.

I want the object checks to run where nothing else can move the digest. The lifecycle scene is a poor place for that, because its probes run routines and switching one off may have side effects. An engine with no scene loaded, holding one object made by `create_object`, is quiet. The enabled flag needs a component, so I define `Inert`, which has no fields and overrides no hooks. The only thing about it that can change is whether it is enabled. It does not need registering, since no scene data names it.

Each part is then changed and put back against one reference digest, `h0`. The inequality shows that the part is hashed. The equality afterwards shows that the digest follows content and not history, and it also keeps the checks independent: if the tag failed to return, the later parts would otherwise differ from `h0` for the wrong reason. For example, renaming the object from "Subject" to "Renamed" must give a digest other than `h0`, and naming it "Subject" again must give `h0`. Today a digest that ignored the tag would trip no check aimed at it. With the new test, setting the tag to "Marked" would leave the digest at `h0`, and the failure would carry the trace "tag".

The values put back have to be exactly the ones the object starts with. A new object is tagged "Untagged", sits at the origin with the default rotation, and has scale 1 on each axis, so I can write those directly and avoid any rounding. I use the local setters because the object is a root, which leaves no parent transform to convert through. One frame runs before `h0` is taken, so that the component has already started and toggling it or the object does not involve a pending start.

Time and frame need a different approach, because an ordinary step advances both. Stepping one engine and seeing the digest move would prove only that at least one of them is hashed. I use two engines without a scene. After `a` steps 1/64 s and `b` steps 1/32 s, both have run one frame but their times are 0.015625 and 0.03125, so a difference in the digest comes from time. After `a` steps another 1/64 s, both times are 0.03125 while `a` has run two frames and `b` one, so a difference then comes from the frame.

The step lengths are powers of two on purpose. They are exact in `float` and their sum is exact in `double`, so the times can be compared with plain equality. With 1/60 the sum might be off in the last digit, and the second comparison could then pass because of time again. The preconditions are `ASSERT_EQ` on `frame()` and `time()`, so if the clocks ever stop lining up, the test stops there instead of passing for the wrong reason. Both steps are short, so a limit on long frames, if there is one, should not matter.

No existing check changes, and `kDigest` stays as it is, because only the tests grow. The component and game object headers probably arrive through the engine header already, but the tests now use both directly, so I include them by name. The one helper is a lambda inside the object test, since nothing else needs it.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/state.h"
 
 namespace {
@@ -19,6 +21,11 @@
 void run_frames(eng::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.step(1.f / 60);
 }
+
+// No fields and no hooks: all that can change about it is whether it is enabled.
+class Inert final : public eng::Component {
+  ENG_COMPONENT(Inert)
+};
 
 TEST(StateHash, MovesWithFieldsRandomDrawsAndRoutinesOnly) {
   eng::Engine e(source_content());
@@ -48,6 +55,34 @@
   EXPECT_NE(eng::state_hash(f), drawn) << "routines are not in the digest";
 }
 
+// Each part is changed alone and set back, in an engine where nothing acts by itself, so
+// that a part missing from the digest is named by the failure.
+TEST(StateHash, MovesWithEachPartOfAnObject) {
+  eng::Engine e(source_content());
+  eng::GameObject* o = e.create_object("Subject");
+  eng::Component* c = o->add_component<Inert>();
+  run_frames(e, 1);
+  const uint64_t h0 = eng::state_hash(e);
+
+  const auto check = [&](const char* part, auto change, auto undo) {
+    SCOPED_TRACE(part);
+    change();
+    EXPECT_NE(eng::state_hash(e), h0) << "not in the digest";
+    undo();
+    EXPECT_EQ(eng::state_hash(e), h0) << "set back, but the digest did not return";
+  };
+  check("name", [&] { o->set_name("Renamed"); }, [&] { o->set_name("Subject"); });
+  check("tag", [&] { o->set_tag("Marked"); }, [&] { o->set_tag("Untagged"); });
+  check("active", [&] { o->set_active(false); }, [&] { o->set_active(true); });
+  check("position", [&] { o->set_local_position(eng::Vec3{1, 2, 0}); },
+        [&] { o->set_local_position(eng::Vec3{}); });
+  check("rotation", [&] { o->set_local_rotation(eng::Quat::z_rotation(90)); },
+        [&] { o->set_local_rotation(eng::Quat{}); });
+  check("scale", [&] { o->set_local_scale(eng::Vec3{2, 3, 1}); },
+        [&] { o->set_local_scale(eng::Vec3{1, 1, 1}); });
+  check("enabled", [&] { c->set_enabled(false); }, [&] { c->set_enabled(true); });
+}
+
 TEST(StateHash, HashTextIsSixteenHexDigits) {
   EXPECT_EQ(eng::hash_text(0), "0000000000000000");
   EXPECT_EQ(eng::hash_text(0xfedcba9876543210ull), "fedcba9876543210");
@@ -70,4 +105,19 @@
   EXPECT_EQ(eng::hash_text(eng::state_hash(e)), kDigest);
 }
 
+// A step moves both clocks, so two engines are set apart in one of them at a time. The
+// steps are powers of two: their sums are exact.
+TEST(StateHash, MovesWithTimeAndWithFrame) {
+  eng::Engine a(source_content());
+  eng::Engine b(source_content());
+  a.step(1.f / 64);
+  b.step(1.f / 32);
+  ASSERT_EQ(a.frame(), b.frame());
+  EXPECT_NE(eng::state_hash(a), eng::state_hash(b)) << "the time is not in the digest";
+
+  a.step(1.f / 64);
+  ASSERT_EQ(a.time(), b.time());
+  EXPECT_NE(eng::state_hash(a), eng::state_hash(b)) << "the frame is not in the digest";
+}
+
 }  // namespace
